If someone presses Ctrl-C at the passphrase prompt, or the program is ended there by a hangup, quit or terminate signal, the terminal is left with its echo off, and whatever is typed next may stay invisible. The terminal should echo again after such an ending. The signal should still end the program as it does today, and a signal the program was started to ignore should stay ignored.

On a terminal, `inputLine` reads the current settings with `tcgetattr`, clears `ECHO` in a copy, applies that copy, and then waits in `fgetc`. The saved settings go back only after the read loop has finished. `ISIG` is not touched, so Ctrl-C at the prompt raises SIGINT, and under the default disposition the process dies inside the loop before it reaches the second `tcsetattr`. Terminal settings belong to the device and not to the process, so the cleared `ECHO` outlives the program. Some shells repair this themselves, but a command should not rely on that.

A destructor would not help, because a default signal death runs no destructors. Clearing `ISIG` as well would keep the process alive, but Ctrl-C would then become an ordinary byte of the passphrase, and a SIGTERM from outside would still leave the echo off. So I use a small handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, which restores the settings, sets the disposition back to `SIG_DFL` and raises the same signal again. The parent process therefore still sees a death by that signal and not an invented exit status. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe under POSIX. The handler can only reach the settings at namespace scope, so `beforePrompt` replaces the local `saved`.

Order matters at both ends. The settings must be stored before the handlers go in, and the handlers must be in place before `ECHO` is cleared. Afterwards the echo comes back first, and only then do the handlers go. A signal at any point in between then finds either an echoing terminal or a handler with valid settings. Handlers are swapped only where the disposition is the default, so a SIGHUP ignored under nohup stays ignored, and a handler that some other part of the program may have installed is left alone.

One trap is a prompt that was suspended and is then killed from the shell. The process is in the background at that point, and `tcsetattr` from a background process group raises SIGTTOU, which would stop the program instead of letting it end. The handler therefore touches the terminal only when `tcgetpgrp` names its own process group. In the background the shell owns the terminal settings anyway.

Take Ctrl-C after typing `abc`. Under the present lines the process dies by SIGINT and `ECHO` stays cleared. Under the new ones it still dies by SIGINT, but `ECHO` is set again. Typing `abc` and Enter gives `abc` either way, and with a pipe on standard input `terminal` is false, so no handler is installed. A test should run the prompt on a pseudo-terminal, wait until `ECHO` is off, send the interrupt character, and check both that `ECHO` is back and that the process was ended by SIGINT.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -42,18 +43,46 @@
     return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
+// The terminal's settings from before the prompt; at namespace scope for endWithEcho.
+termios beforePrompt{};
+
+// Handles a signal that ends the program at the prompt: puts the echo back, then lets the signal
+// end the program as it does by default. In the background the terminal is another's, and setting
+// it would stop the program instead.
+void endWithEcho(int number) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &beforePrompt);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives the ending signals handled by "from" the handler "to". Others are left alone, such as a
+// hangup that is ignored under nohup.
+void swapHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == from) {
+            action.sa_handler = to;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // One line of standard input, without its line end; nothing at its end.
 // A terminal is asked with a prompt and does not echo what is typed.
 std::optional<QString> inputLine() {
     // Only a terminal gets the prompt and the echo turned off. The prompt goes to standard error,
     // so standard output keeps just the result line.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
     if (terminal) {
         std::fputs("Passphrase: ", stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &beforePrompt);
+        // Before the echo goes off, so that no signal in between can leave it off.
+        swapHandlers(SIG_DFL, endWithEcho);
+        termios quiet = beforePrompt;
         // Only ECHO is cleared, so the terminal still delivers the line when Enter is pressed.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -67,7 +96,8 @@
     }
     // The saved settings are put back, and a newline is written because the Enter was not echoed.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &beforePrompt);
+        swapHandlers(endWithEcho, SIG_DFL);
         std::fputs("\n", stderr);
     }
     // Drops the carriage return of a line that ends in CR LF.
